When the feed's answer changes between two checks on the same center, the tests cover only a silent failure after an available or current result. What a user's failing check, a newly offered version or a recovery does to the earlier result is not pinned. openRelease is tried only before any check and after an https release is offered. Please extend the update tests to cover successive checks, the properties that views read, opening the release page in the other states, and a lookup destroyed mid-request. A failed comparison must not leave the desktop URL handlers registered.

The center is shared by the about page and the menu panel, so one object goes through many checks while the process lives. The tests for a changing feed should reflect that. Today silentFailureKeepsEarlierResult has two rows, available and current. In both, the second reply is a 500 and the second check is silent. That is one transition with two starting points.

The header's rule for check is that a silent check that fails leaves the earlier result. This rule has a counterpart that deserves the same attention: anything else replaces the earlier result. If the center kept an old offer after a user's check had failed, the two existing rows would still pass, because they never pass true to the second check.

A concrete case shows the gap. The first feed offers 1.2 and the second reply is a 500. Under the present lines the second call is check(false), and the expected state is still available with 1.2. The new table keeps that row and adds the same pair of replies with check(true), where the expected state is failed, with no version and no address.

I considered adding a few more rows by hand, but the interesting property is the full combination of earlier result, later result and kind of request. The rows therefore come from a small list of outcomes, each holding a name, a reply and the state it leads to. Four outcomes in both positions, each pair once silent and once for the user, give 32 rows. Only the silent failures expect the earlier state, and one conditional in the data function expresses that.

Two of the four outcomes are offers, 1.2 and 1.3, with different addresses. With a single offer, a center that held on to the first available state would look correct when a second offer came in. With 1.2 followed by 1.3, both the version and the address have to change. The failed outcome in first position also covers recovery, and it covers a silent failure that follows a reported one, which has to stay failed.

The existing test counts two signals for the second check. I want to keep that count and also know what a listener reads when each signal arrives, since views read the center again at that moment. The new test therefore records the state inside a slot connected to stateChanged. It expects exactly two entries, first checking and then the final state. The connection is made after the first check, so the signals of that check stay out of the list, and the list is declared before the center because the center's signals write to it.

UpdateCenter also exposes checking, available, availableVersion and availableUrl as properties. I read them by name through property, because a view depends on the declared property and not on the C++ getter. The test starts from an offer of 1.1, so that there is something to clear, and then starts another check. While that check runs, available has to be false, and the version and the address have to be empty. Afterwards the values have to match whatever the second reply produced.

oneCheckAtATime ends as soon as the timed-out check has failed. It shows that calls during a running check are ignored, but not that the center accepts a call again afterwards. I extend it with a route that replies and one more check. The totals then become two requests and four signals. The 500 ms timeout applies to this check as well, which should be ample for a reply from the same machine.

The request test looks at one request. A second request could differ if a stored reply turned it into a conditional one, and check_data expects a 304 to count as a failure, so that would matter to users. I let the reply carry an ETag and compare the second request head with the first as a whole. Comparing whole heads is stricter than looking for one header, and it needs no assumption about what FeedServer::header returns for a header that is absent.

The header of UpdateLookup promises that nothing is delivered once the lookup is gone. To test that, the server has to hold the request open, so I use the silent mode and wait until the request has arrived before destroying the lookup. The lookup has a 500 ms timeout, and the test then runs the event loop for 800 ms. A timer that survived the lookup would fire within that time and raise the counter, whereas a plain check right after the reset would prove nothing.

For openRelease, the present function covers a center that has not checked yet and one https offer. The new rows add an http offer, a feed with the running version and a feed without any members. The feed with version 1.0.9 is the useful contrast: it names a page just as the 1.1 feed does, but the expected list of opened addresses is empty, because the page is not being offered. Each row also calls openRelease while the check is running and expects nothing to open.

A separate test ties opening to the sequence of checks. After an offer, a silent failure leaves the release in place, so openRelease adds one address to the list. A user's failing check then withdraws it, so the next call adds nothing and the count stays at one. A row table would hide this order, so I write it as a straight sequence.

The current openRelease test has an awkward detail of its own. It registers the https handler at the top and unregisters it in its last line, but QVERIFY and QCOMPARE return from the function when they fail. If the comparison of opened addresses fails, unsetUrlHandler is skipped, although the registration covers the whole process and names a local object. With more rows and a second test using the handler, one failure could disturb the next test. I therefore move the registration into the constructor of OpenedUrls and the removal into its destructor, which runs on every return path.

OpenedUrls now registers http as well as https, because the http row would otherwise reach a real browser. The slot named open stays as it is, since the desktop service calls it by name. None of this needs a change in the classes under test. The new expectations rest on what their headers promise and on results that the existing checks already establish, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,6 +4,8 @@
  * check and wait until checking() turns false before they compare states. The argument of check
  * tells a user's request (true) from a silent one (false), and the two differ in what a failure
  * leaves behind. Server and client share one thread, so nothing moves unless the event loop runs.
+ * Several tests take one center through more than one check, because what a check leaves behind can
+ * depend on the result before it.
  */
 #include "update/FeedServer.h"
 #include "update/UpdateCenter.h"
@@ -77,13 +79,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!center.checking(), 10000);
 }
 
+// One way a check can end: the reply that causes it and the state a user's check then shows.
+struct Outcome {
+    const char* name;
+    QByteArray response;
+    UpdateState state;
+};
+
+// Two of them are offers, so that one offer can be seen to replace another.
+QList<Outcome> outcomes()
+{
+    return {
+        {"available", ok(feed("1.2", "https://example.org/k")),
+         UpdateState::available("1.2", QUrl(QStringLiteral("https://example.org/k")))},
+        {"later version", ok(feed("1.3", "https://example.org/next")),
+         UpdateState::available("1.3", QUrl(QStringLiteral("https://example.org/next")))},
+        {"current", ok(feed("1.0.9", "https://example.org/k")), UpdateState::current()},
+        {"failed", FeedServer::response(500, {}), UpdateState::failed()},
+    };
+}
+
 } // namespace
 
-// Receives the addresses the application asks the desktop to open.
+// Receives the addresses the application asks the desktop to open, which keeps the tests from
+// starting a real browser. The registration covers the whole process and points to this object, so
+// it ends with the object, even when a failed comparison leaves the test function early.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
 public:
+    OpenedUrls()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~OpenedUrls() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -103,14 +138,19 @@
     void versions();
     void check_data();
     void check();
+    void nothingArrivesOnceTheLookupIsGone();
     void deadAddressFails();
-    void silentFailureKeepsEarlierResult_data();
-    void silentFailureKeepsEarlierResult();
+    void secondCheck_data();
+    void secondCheck();
+    void propertiesFollowTheState_data();
+    void propertiesFollowTheState();
     void oneCheckAtATime();
     void requestAsksTheNetworkAsKovani();
     void texts_data();
     void texts();
+    void openReleaseOpensOnlyAnOfferedWebPage_data();
     void openReleaseOpensOnlyAnOfferedWebPage();
+    void reportedFailureWithdrawsTheRelease();
 };
 
 // Each row gives the parts expected from the candidate and whether it beats the base. The base's
@@ -316,6 +356,21 @@
         QTRY_VERIFY(server.endlessAbandoned());
 }
 
+void UpdateCheckTest::nothingArrivesOnceTheLookupIsGone()
+{
+    FeedServer server;
+    server.serve(feedPath, FeedServer::Mode::silent);
+    int delivered = 0;
+    auto lookup = std::make_unique<UpdateLookup>(server.url(feedPath), 500ms, running);
+    lookup->fetch([&delivered](const UpdateState&) { ++delivered; });
+    // The lookup has to go while its request is open, so the server must have seen it first.
+    QTRY_COMPARE(server.requests().size(), 1);
+    lookup.reset();
+    // Runs the event loop past the lookup's timeout, so a timer left behind would show itself.
+    QTest::qWait(800);
+    QCOMPARE(delivered, 0);
+}
+
 void UpdateCheckTest::deadAddressFails()
 {
     // Listening for a moment obtains a free port from the system; once closed, nothing answers
@@ -332,41 +387,103 @@
     QCOMPARE(center->state(), UpdateState::failed());
 }
 
-void UpdateCheckTest::silentFailureKeepsEarlierResult_data()
-{
-    QTest::addColumn<QByteArray>("firstFeed");
+// Each outcome follows each outcome, once in a silent second check and once in a user's.
+void UpdateCheckTest::secondCheck_data()
+{
+    QTest::addColumn<QByteArray>("firstResponse");
     QTest::addColumn<UpdateState>("earlier");
-
-    QTest::addRow("available") << feed("1.2", "https://example.org/k")
-                               << UpdateState::available(
-                                      "1.2", QUrl(QStringLiteral("https://example.org/k")));
-    QTest::addRow("current") << feed("1.0.9", "https://example.org/k") << UpdateState::current();
-}
-
-void UpdateCheckTest::silentFailureKeepsEarlierResult()
-{
-    QFETCH(QByteArray, firstFeed);
+    QTest::addColumn<QByteArray>("secondResponse");
+    QTest::addColumn<bool>("reportFailure");
+    QTest::addColumn<UpdateState>("expected");
+
+    const QList<Outcome> all = outcomes();
+    for (const Outcome& first : all) {
+        for (const Outcome& second : all) {
+            // A silent failure is the one ending that leaves the earlier result in place.
+            const bool fails = second.state.kind() == UpdateState::Kind::failed;
+            QTest::addRow("%s, then %s silently", first.name, second.name)
+                << first.response << first.state << second.response << false
+                << (fails ? first.state : second.state);
+            QTest::addRow("%s, then %s for the user", first.name, second.name)
+                << first.response << first.state << second.response << true << second.state;
+        }
+    }
+}
+
+void UpdateCheckTest::secondCheck()
+{
+    QFETCH(QByteArray, firstResponse);
     QFETCH(UpdateState, earlier);
-
-    FeedServer server;
-    server.serve(feedPath, FeedServer::Mode::reply, ok(firstFeed));
+    QFETCH(QByteArray, secondResponse);
+    QFETCH(bool, reportFailure);
+    QFETCH(UpdateState, expected);
+
+    // Declared before the center, whose signals write to it.
+    QList<UpdateState> announced;
+    FeedServer server;
+    server.serve(feedPath, FeedServer::Mode::reply, firstResponse);
     const auto center = centerFor(server.url(feedPath));
     center->check(true);
     awaitResult(*center);
     QCOMPARE(center->state(), earlier);
 
-    // Replaces the route for the same path, so the same center meets a failure on its second
+    // Replaces the route for the same path, so the same center meets another reply on its second
     // check.
-    server.serve(feedPath, FeedServer::Mode::reply, FeedServer::response(500, {}));
-    // Created after the first check, so that check's signals are not counted.
-    QSignalSpy changes(center.get(), &UpdateCenter::stateChanged);
-    center->check(false);
-    awaitResult(*center);
-    QCOMPARE(center->state(), earlier);
-    // One change as the silent check begins and one as it ends, even though it ends on the earlier
-    // result. Two requests in total mean that the failure was not retried.
-    QCOMPARE(changes.count(), 2);
+    server.serve(feedPath, FeedServer::Mode::reply, secondResponse);
+    // Connected after the first check, so that check's signals are not counted. Views read the
+    // center again on this signal, so the new state has to be in place when it arrives.
+    connect(center.get(), &UpdateCenter::stateChanged, center.get(),
+            [&] { announced.append(center->state()); });
+    center->check(reportFailure);
+    awaitResult(*center);
+    QCOMPARE(center->state(), expected);
+    // One change as the check begins and one as it ends, even where it ends on the earlier result.
+    // Two requests in total mean that a failure was not retried.
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(0), UpdateState::checking());
+    QCOMPARE(announced.at(1), expected);
     QCOMPARE(server.requests().size(), 2);
+}
+
+void UpdateCheckTest::propertiesFollowTheState_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<UpdateState>("expected");
+
+    const QList<Outcome> all = outcomes();
+    for (const Outcome& outcome : all)
+        QTest::addRow("%s", outcome.name) << outcome.response << outcome.state;
+}
+
+// Reads the properties by name, as the views do.
+void UpdateCheckTest::propertiesFollowTheState()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(UpdateState, expected);
+
+    FeedServer server;
+    server.serve(feedPath, FeedServer::Mode::reply, ok(feed("1.1", "https://example.org/first")));
+    const auto center = centerFor(server.url(feedPath));
+    center->check(true);
+    awaitResult(*center);
+    QCOMPARE(center->property("available").toBool(), true);
+    QCOMPARE(center->property("availableVersion").toString(), QStringLiteral("1.1"));
+
+    server.serve(feedPath, FeedServer::Mode::reply, response);
+    center->check(true);
+    // The first offer is out of sight as soon as the second check runs.
+    QCOMPARE(center->property("checking").toBool(), true);
+    QCOMPARE(center->property("available").toBool(), false);
+    QCOMPARE(center->property("availableVersion").toString(), QString());
+    QCOMPARE(center->property("availableUrl").toUrl(), QUrl());
+
+    awaitResult(*center);
+    const bool offered = expected.kind() == UpdateState::Kind::available;
+    QCOMPARE(center->property("state").value<UpdateState>(), expected);
+    QCOMPARE(center->property("checking").toBool(), false);
+    QCOMPARE(center->property("available").toBool(), offered);
+    QCOMPARE(center->property("availableVersion").toString(), expected.version());
+    QCOMPARE(center->property("availableUrl").toUrl(), expected.url());
 }
 
 void UpdateCheckTest::oneCheckAtATime()
@@ -392,12 +509,24 @@
     QCOMPARE(server.requests().size(), 1);
     // Start and end of the single check; the two refused calls emit nothing.
     QCOMPARE(changes.count(), 2);
+
+    // The timed-out check is over, so the next call starts a check of its own.
+    server.serve(feedPath, FeedServer::Mode::reply, ok(feed("1.1", "https://example.org/k")));
+    center->check(true);
+    awaitResult(*center);
+    QCOMPARE(center->state(),
+             UpdateState::available("1.1", QUrl(QStringLiteral("https://example.org/k"))));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(changes.count(), 4);
 }
 
 void UpdateCheckTest::requestAsksTheNetworkAsKovani()
 {
     FeedServer server;
-    server.serve(feedPath, FeedServer::Mode::reply, ok(feed("1.0.9", "https://example.org/k")));
+    // The ETag would let a client that stores replies make its next request conditional.
+    server.serve(feedPath, FeedServer::Mode::reply,
+                 FeedServer::response(200, feed("1.0.9", "https://example.org/k"),
+                                      "Content-Type: application/json\r\nETag: \"first\"\r\n"));
     const auto center = centerFor(server.url(feedPath));
     center->check(true);
     awaitResult(*center);
@@ -410,6 +539,12 @@
     QCOMPARE(FeedServer::header(head, "User-Agent"), "Kovani");
     // Asks caches on the way to confirm with the server before they reuse a stored feed.
     QCOMPARE(FeedServer::header(head, "Cache-Control"), "no-cache");
+
+    // A 304 counts as a failure, so a later check has to send the same unconditional request.
+    center->check(true);
+    awaitResult(*center);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1), head);
 }
 
 void UpdateCheckTest::texts_data()
@@ -482,14 +617,28 @@
     QTEST(state.releaseEntry(chinese), "releaseEntry");
 }
 
+void UpdateCheckTest::openReleaseOpensOnlyAnOfferedWebPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QUrl>>("pages");
+
+    QTest::addRow("https page") << feed("1.1", "https://example.org/k")
+                                << QList<QUrl>{QUrl(QStringLiteral("https://example.org/k"))};
+    QTest::addRow("http page") << feed("1.1", "http://example.org/k")
+                               << QList<QUrl>{QUrl(QStringLiteral("http://example.org/k"))};
+    // This feed names a page as well, but its version is the running one, so nothing is offered.
+    QTest::addRow("same version") << feed("1.0.9", "https://example.org/k") << QList<QUrl>{};
+    QTest::addRow("failed check") << QByteArray("{}") << QList<QUrl>{};
+}
+
 void UpdateCheckTest::openReleaseOpensOnlyAnOfferedWebPage()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QUrl>, pages);
+
     OpenedUrls opened;
-    // Keeps the test from starting a real browser. The registration covers the whole process and
-    // points to a local object, so it has to be removed before this function returns.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-    FeedServer server;
-    server.serve(feedPath, FeedServer::Mode::reply, ok(feed("1.1", "https://example.org/k")));
+    FeedServer server;
+    server.serve(feedPath, FeedServer::Mode::reply, ok(body));
     const auto center = centerFor(server.url(feedPath));
 
     // No check has run yet, so there is no address to open and the call must do nothing.
@@ -497,11 +646,37 @@
     QVERIFY(opened.urls.isEmpty());
 
     center->check(true);
+    // The same holds while the check is still running.
+    center->openRelease();
+    QVERIFY(opened.urls.isEmpty());
+
     awaitResult(*center);
     center->openRelease();
     // The handler runs in this thread during openRelease, so the list can be read without waiting.
+    QCOMPARE(opened.urls, pages);
+}
+
+void UpdateCheckTest::reportedFailureWithdrawsTheRelease()
+{
+    OpenedUrls opened;
+    FeedServer server;
+    server.serve(feedPath, FeedServer::Mode::reply, ok(feed("1.1", "https://example.org/k")));
+    const auto center = centerFor(server.url(feedPath));
+    center->check(true);
+    awaitResult(*center);
+
+    server.serve(feedPath, FeedServer::Mode::reply, FeedServer::response(500, {}));
+    center->check(false);
+    awaitResult(*center);
+    // The silent failure left the offer in place, so its page still opens.
+    center->openRelease();
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/k"))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+    center->check(true);
+    awaitResult(*center);
+    // The user has been told of the failure and no offer is left, so nothing more opens.
+    center->openRelease();
+    QCOMPARE(opened.urls.size(), 1);
 }
 
 QTEST_MAIN(UpdateCheckTest)
